The tests for --paper with a saved preset cover presets in inches, millimetres and points, but none in centimetres, although centimetres are a unit of the page fields too. A mistake in that unit would pass unnoticed. Please cover a centimetre preset in the parsed controls, upright and in landscape, and in the PDF that the built program writes, where the point preset is missing as well. Margins typed in another unit should also be checked when the preset is in centimetres or points, including with --unit given last, as should the --paper=NAME spelling.

The fixture saves its presets before each test, and their units are inches, millimetres and points. PageSizeUnitTag has a fourth unit, UnitCentimetres, and none of the five saved presets uses it. That leaves one of the four values a preset's unit can take without a test, in the very fixture whose purpose is presets that bring their own unit.

The gap matters because a preset decides the unit in which the page fields end up. The header for the page setup says that a preset brings its own unit and that typed margins are converted to it. A unit tag for centimetres that is lost on the way through the preset file would give a paper of the wrong size, and the present cases would still pass. In the parsed controls that is a wrong number, and in the written PDF it is a page that no longer matches the card or sheet it was meant for.

I add one preset, "Badge", 5.5 by 8.5 centimetres, with the margins 0.5, 0.6, 0.7 and 0.8. The four margins differ on purpose, so that a swapped left and right or top and bottom shows up. The width and height differ too, so the landscape case can tell a turned paper from an upright one. The name "Badge" is not among the other saved names in any casing, so it does not disturb the cases for "mine", "MINE" and "Mine".

Where the preset is saved is important. The comment above the cases says that preset items count from kFirstPresetItem in save order, and the expected items for "mine" and "MINE" are written as +1 and +2. If I put "Badge" anywhere before them, those expectations would shift. Saving it last, after "Flat", gives it +5 and leaves the other positions as they are. The class comment has to say six presets instead of five, and it should explain why the sixth one is there.

I considered changing an existing preset to centimetres, since that would need fewer new lines. It would lose something, though: "mine" carries the millimetre expectations, and "MINE" is the point preset that makes the exact match distinguishable from the one that ignores case. "Not numbers" and "Flat" exist to be refused, so they never reach a page size. A sixth preset is cheaper than weakening any of these, and it fits into the existing table of cases, which already compares the unit, the item, the size and the margins.

Two of the new cases take the preset as it is saved. With --paper Badge I expect UnitCentimetres, item kFirstPresetItem + 5, 5.5 by 8.5 and the saved margins. The second writes the argument as --paper=badge. parseCommandLine documents that "--name=value" and "--name value" both work, and the cases around this place use only the separate form. The lower-case spelling also sends the joined form through the match that ignores case, so the row pins down two things at once and its expected values equal those of the first.

In landscape the same preset should show 8.5 by 5.5, with the margins still 0.5, 0.6, 0.7 and 0.8. This follows the rule already stated next to the "mine" case, that a preset is turned like a built-in paper. I keep the row beside the other centimetre rows, so that the three ways of naming the one preset can be read together.

The margins need more care, because here a conversion takes place. Typed margins are in millimetres by default, so "10,20,5,0" should reach the centimetre preset as 1, 2, 0.5 and 0. With --unit pt, a margin of 36 should become 1.27, because 36 points are half an inch and half of 2.54 centimetres is 1.27. I put --unit at the end of that line. The margins are text that is read once the whole line is known, so the unit has to count even when it follows them. A parser that converted as soon as it met --margins would take 36 as millimetres and give 3.6.

A third centimetre row types its margins in centimetres as well, "1,2,0.5,0" with --unit cm, and expects the same numbers back. It guards against a conversion that is applied although both units agree. The other two rows go into presets in other units: 1.27 centimetres into the inch preset should give 0.5, and 25.4 millimetres into the point preset should give 72. The comment above the cases already explains 25.4 as 1 inch in the inch preset, so I extend it with the point and centimetre figures instead of leaving a reader to work them out.

These conversions go through factors such as 72 / 2.54 and 72 / 25.4, which have no exact binary form, so the results may differ from the decimal figures in the last place. The existing expectation of 1 inch for 25.4 millimetres has the same property. I choose values whose results are short decimals, and the error of a few roundings should stay within what the floating-point comparison of the table probably allows.

The check on the built program covers one millimetre preset and one inch preset in landscape. I extend it with the remaining two units. "MINE" is in points already, so its page is expected to be 300 by 400. "Badge" should give 5.5 * 72 / 2.54, about 155.91, by 8.5 * 72 / 2.54, about 240.94, and the landscape run should give the same two numbers the other way round. That run uses --paper=Badge, so the joined spelling passes through a real command line too.

I write these expected sizes as expressions, as the millimetre ones are, so that the factor can be read in place and no rounded constant creeps in. The comment above the sizes gets the centimetre figures for the same reason. The parsed controls and the written page are separate checks: the first shows that the fields hold 5.5 in centimetres, and the second shows that the program turns that into points correctly. Nothing outside the tests has to change, since the documented rules already describe every result that I expect.

@@ -13,9 +13,10 @@
 
 using test::key;
 
-// Saves five presets before each test and deletes the preset file and its backup afterwards.
-// "mine" and "MINE" differ only in case, "Not numbers" has an unreadable height and "Flat" has a
-// zero height. Each entry is a unit followed by width, height, left, top, right and bottom.
+// Saves six presets before each test and deletes the preset file and its backup afterwards.
+// "mine" and "MINE" differ only in case, "Not numbers" has an unreadable height, "Flat" has a
+// zero height and "Badge" is in centimetres, so that every unit of the page fields has a preset.
+// Each entry is a unit followed by width, height, left, top, right and bottom.
 class PaperPresets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,7 @@
                  {"MINE", {UnitPoints, {"300", "400", "10", "10", "10", "10"}}},
                  {"Not numbers", {UnitMillimetres, {"100", "1S0", "5", "5", "5", "5"}}},
                  {"Flat", {UnitMillimetres, {"100", "0", "5", "5", "5", "5"}}},
+                 {"Badge", {UnitCentimetres, {"5.5", "8.5", "0.5", "0.6", "0.7", "0.8"}}},
              })
             ASSERT_TRUE(presets.save(QString::fromUtf8(name), entry));
     }
@@ -64,6 +66,8 @@
     // Preset items count from kFirstPresetItem in save order. "Mine" has no exact match, so the
     // first case-insensitive match in list order, "mine" at +1, wins. 25.4 typed in the default
     // millimetres becomes 1 inch in the inch preset.
+    // The same 25.4 becomes 72 points in the point preset "MINE". "Badge" is saved last, at +5;
+    // 36 points typed for it become 1.27 centimetres.
     const Case cases[] = {
         {{"--paper", "Photo 4x6"}, UnitInches, kFirstPresetItem, 4, 6, 0.25, 0.25, 0.25, 0.5},
         // The preset's unit replaces --unit, wherever it stands.
@@ -80,6 +84,19 @@
         {{"--paper", "MINE"}, UnitPoints, kFirstPresetItem + 2, 300, 400, 10, 10, 10, 10},
         {{"--paper", "Mine"}, UnitMillimetres, kFirstPresetItem + 1, 100, 150, 5, 6, 7, 8},
         {{"--paper", "photo 4X6"}, UnitInches, kFirstPresetItem, 4, 6, 0.25, 0.25, 0.25, 0.5},
+        // A preset in centimetres, named as a separate argument, joined to the flag by '=', and
+        // turned.
+        {{"--paper", "Badge"}, UnitCentimetres, kFirstPresetItem + 5, 5.5, 8.5, 0.5, 0.6, 0.7, 0.8},
+        {{"--paper=badge"}, UnitCentimetres, kFirstPresetItem + 5, 5.5, 8.5, 0.5, 0.6, 0.7, 0.8},
+        {{"--landscape", "--paper", "Badge"},
+         UnitCentimetres,
+         kFirstPresetItem + 5,
+         8.5,
+         5.5,
+         0.5,
+         0.6,
+         0.7,
+         0.8},
         // Turned like a built-in paper; the margins stay where they are.
         {{"--landscape", "--paper", "mine"},
          UnitMillimetres,
@@ -109,6 +126,54 @@
          1,
          1,
          1},
+        // Into centimetres: from the default millimetres, from points with --unit standing after
+        // the margins it applies to, and from centimetres, which stay as typed.
+        {{"--paper", "Badge", "--margins", "10,20,5,0"},
+         UnitCentimetres,
+         kFirstPresetItem + 5,
+         5.5,
+         8.5,
+         1,
+         2,
+         0.5,
+         0},
+        {{"--paper", "Badge", "--margins", "36", "--unit", "pt"},
+         UnitCentimetres,
+         kFirstPresetItem + 5,
+         5.5,
+         8.5,
+         1.27,
+         1.27,
+         1.27,
+         1.27},
+        {{"--unit", "cm", "--paper", "Badge", "--margins", "1,2,0.5,0"},
+         UnitCentimetres,
+         kFirstPresetItem + 5,
+         5.5,
+         8.5,
+         1,
+         2,
+         0.5,
+         0},
+        // From centimetres into inches, and from millimetres into points.
+        {{"--paper", "Photo 4x6", "--margins", "1.27", "--unit", "cm"},
+         UnitInches,
+         kFirstPresetItem,
+         4,
+         6,
+         0.5,
+         0.5,
+         0.5,
+         0.5},
+        {{"--paper", "MINE", "--margins", "25.4"},
+         UnitPoints,
+         kFirstPresetItem + 2,
+         300,
+         400,
+         72,
+         72,
+         72,
+         72},
         // A built-in name is never looked for among the presets.
         {{"--paper", "a5"}, UnitMillimetres, 4, 148, 210, 27.2, 25.4, 27.2, 25.4},
     };
@@ -162,10 +227,14 @@
     const QString picture = enginetest::saveImage(enginetest::flatImage(60, 40, {20, 120, 200}),
                                                   folder + QStringLiteral("/picture.png"));
     // Expected media sizes in points: 100 mm is 100 * 72 / 25.4 = 283.46 pt and 150 mm is 425.20
-    // pt; the landscape photo preset is 6 * 72 = 432 by 4 * 72 = 288.
+    // pt; the landscape photo preset is 6 * 72 = 432 by 4 * 72 = 288. "MINE" is in points already,
+    // and for "Badge" 5.5 cm is 5.5 * 72 / 2.54 = 155.91 pt and 8.5 cm is 240.94 pt.
     const std::pair<QStringList, std::pair<double, double>> cases[] = {
         {{"--paper", "mine"}, {100 * 72 / 25.4, 150 * 72 / 25.4}},
         {{"--paper", "Photo 4x6", "--landscape"}, {6 * 72, 4 * 72}},
+        {{"--paper", "MINE"}, {300, 400}},
+        {{"--paper", "Badge"}, {5.5 * 72 / 2.54, 8.5 * 72 / 2.54}},
+        {{"--paper=Badge", "--landscape"}, {8.5 * 72 / 2.54, 5.5 * 72 / 2.54}},
     };
     for (const auto& [arguments, size] : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
